The gamepad mapping test compares the viewer's bindings with SDL's only as one whole list. The viewer also looks bindings up by raw button, axis or hat, and by gamepad axis, and this test checks neither lookup. A lookup that dropped a binding or returned the wrong one of two would go unnoticed here. For every mapping in the test, both lookups should be checked against what SDL's own bindings say, including controls that nothing reads. The mappings should also include a button that drives two elements and a trigger bound to two axes.

At present the test ends its work on each mapping with one comparison: the bindings in `read`, turned into text, must equal SDL's bindings in `expected`, in the same order. That pins down the parsing of the mapping text. It says nothing about what happens when the viewer asks a narrower question of those bindings, and that narrower question is how the viewer is meant to use them.

The viewer wraps the list in `GamepadBindings`, which keeps an index from input type and raw index to the bindings that read that control. Its `reading()` promises every such binding in the mapping's order, and `element_binding()` promises the first binding that makes a gamepad axis from a raw axis, or null. An index that kept one binding per control, or mixed up a button and an axis with the same number, would still pass the present comparison, because the list itself would be correct.

This test is a good place to check them, because it already holds the bindings SDL gives for an opened gamepad. I can derive the right answer from `expected` with a plain walk over all of it. The walk is slow and obvious, which is what I want from a reference. Comparing the lookups with `read` instead would only show that the viewer agrees with itself, so both walks take SDL's list.

For raw controls I add `walked_reading`, which collects the text of each binding whose input type and raw index match. It skips bindings of another type before it touches the input union, so it reads the member that belongs to the type. For gamepad axes I add `walked_element`, which returns the first binding that goes from a raw axis to the given gamepad axis. A small overload of `described` turns a null pointer into "none", so a missing binding compares and prints like any other result.

The range of controls to ask for should come from the virtual joystick, not from a second set of numbers. The device is now described inside the call to `attach`, with 8 axes, 20 buttons and 1 hat. I give that description a name, `pad`, and take the three counts from it. The joystick is attached with the same values as before. For each type the index runs from 0 up to and including the count, so button 20, axis 8 and hat 1 are also asked for. These do not exist on the device, and the lookup should return an empty list for them.

The new mapping supplies the ambiguous cases deliberately. In it `a` and `leftshoulder` both come from `b0`, `lefttrigger` is given twice, first from `a2` and then from `a5`, and `a1` drives both `dpup` with its negative half and `lefty` with its whole range. Today's comparison would put this mapping's bindings in one list and stop there. With the new checks, asking for button 0 must give two bindings, `a` first and `leftshoulder` second. A lookup that returned only one of them would fail.

The same mapping settles the meaning of "first" for gamepad axes. Asking for the left trigger must give the binding from axis 2, not the one from axis 5, while asking for the bindings that read raw axis 5 must still give its trigger binding. Asking for the right trigger, which this mapping does not bind, must give "none" on both sides. Raw axis 1 must give the d-pad binding and then the stick binding, which shows that the lookup by raw axis does not filter by what the binding drives.

I considered comparing pointers, but the lookups point into the viewer's own copy of the bindings, while the walks run over SDL's. The text form carries the input, its range or hat mask, and the output, and the test already uses it for the whole list. A failure therefore shows which binding was found and which was expected, and I append the recorded mapping with the type and index, or the gamepad axis number, so the failing question is clear.

I leave `axis_binding()` out of these checks. Its declaration promises the binding that makes a raw axis a gamepad axis, but it does not say which one when two bindings share that axis. A test that demanded the first would turn a guess into a rule. The two lookups I do check state their order, so the expectations follow from what they promise.

The checks sit before `SDL_free(sdl)` and the release of `recorded`, because the failure messages still print that text. They use `EXPECT_EQ`, so a wrong answer for one control does not stop the others and the cleanup still runs. The existing list comparison stays as it is. The pairs of type and count need `<utility>`, and the opening comment should say that the lookups are covered too.

@@ -1,12 +1,14 @@
 // The viewer's reading of gamepad mappings against SDL's own: each mapping
 // is given to SDL for a virtual joystick, and the mapping text SDL then
 // reports, as a recorder would write it, must read into the bindings SDL
-// gives for the opened gamepad.
+// gives for the opened gamepad. The viewer's lookups among its bindings must
+// find what a walk over SDL's finds.
 
 #include "report_file.h"
 #include "sdl/gamepad_mapping.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,44 @@
     return texts;
 }
 
+std::string described(const SDL_GamepadBinding *binding)
+{
+    return binding ? described(*binding) : "none";
+}
+
+// The bindings that read raw control `index` of `type`, by a walk over all.
+std::vector<std::string> walked_reading(const std::vector<SDL_GamepadBinding> &bindings,
+                                        SDL_GamepadBindingType type, int index)
+{
+    std::vector<std::string> texts;
+    for (const SDL_GamepadBinding &binding : bindings) {
+        if (binding.input_type != type) {
+            continue;
+        }
+        const int raw = type == SDL_GAMEPAD_BINDTYPE_BUTTON ? binding.input.button
+                        : type == SDL_GAMEPAD_BINDTYPE_AXIS ? binding.input.axis.axis
+                                                            : binding.input.hat.hat;
+        if (raw == index) {
+            texts.push_back(described(binding));
+        }
+    }
+    return texts;
+}
+
+// The first binding from a raw axis to gamepad axis `element`; null for none.
+const SDL_GamepadBinding *walked_element(const std::vector<SDL_GamepadBinding> &bindings,
+                                         SDL_GamepadAxis element)
+{
+    for (const SDL_GamepadBinding &binding : bindings) {
+        if (binding.input_type == SDL_GAMEPAD_BINDTYPE_AXIS &&
+            binding.output_type == SDL_GAMEPAD_BINDTYPE_AXIS &&
+            binding.output.axis.axis == element) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(GamepadMapping, ReadAsSdlReadsIt)
 {
     // Forms from real controllers' mappings, after the GUID and the name.
@@ -71,14 +111,21 @@
         "a: b0, b :b1,misc1:b11,paddle1:b12,paddle2:b13,touchpad:b14,misc2:b15,",
         // Made for button labels: SDL swaps the face buttons when it adds it.
         "a:b0,b:b1,x:b2,y:b3,hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1,",
+        // Raw controls that drive two elements, and a trigger on two axes.
+        "a:b0,leftshoulder:b0,lefttrigger:a2,lefttrigger:a5,leftx:a0,dpup:-a1,lefty:a1,",
         // A type field, and an element that is not a control.
         "a:b0,b:b1,type:ps4,leftx:a0,face:abxy,back:x9,",
         // A side too long for SDL's buffer ends the reading.
         "a:b0,b:b1,thisnameislongerthantwenty:b2,x:b3,",
     };
+    const Device pad{.type = SDL_JOYSTICK_TYPE_UNKNOWN, .axes = 8, .buttons = 20, .hats = 1};
+    const std::pair<SDL_GamepadBindingType, int> controls[] = {
+        {SDL_GAMEPAD_BINDTYPE_BUTTON, pad.buttons},
+        {SDL_GAMEPAD_BINDTYPE_AXIS, pad.axes},
+        {SDL_GAMEPAD_BINDTYPE_HAT, pad.hats},
+    };
     for (const char *elements : mappings) {
-        const SDL_JoystickID id =
-            attach({.type = SDL_JOYSTICK_TYPE_UNKNOWN, .axes = 8, .buttons = 20, .hats = 1});
+        const SDL_JoystickID id = attach(pad);
         char guid[40];
         SDL_GUIDToString(SDL_GetJoystickGUIDForID(id), guid, sizeof guid);
         ASSERT_GE(SDL_AddGamepadMapping((std::string(guid) + ",Pad," + elements).c_str()), 0)
@@ -98,6 +145,24 @@
         EXPECT_EQ(described(read.data(), static_cast<int>(read.size())),
                   described(expected.data(), count))
             << recorded;
+        // Each raw control, and one past the last, which nothing reads.
+        const input_report::GamepadBindings lookup(read);
+        for (const auto &[type, number] : controls) {
+            for (int index = 0; index <= number; ++index) {
+                std::vector<std::string> found;
+                for (const SDL_GamepadBinding *binding : lookup.reading(type, index)) {
+                    found.push_back(described(binding));
+                }
+                EXPECT_EQ(found, walked_reading(expected, type, index))
+                    << recorded << ": input type " << type << ", index " << index;
+            }
+        }
+        for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; ++axis) {
+            const auto element = static_cast<SDL_GamepadAxis>(axis);
+            EXPECT_EQ(described(input_report::element_binding(lookup, element)),
+                      described(walked_element(expected, element)))
+                << recorded << ": gamepad axis " << axis;
+        }
         SDL_free(sdl);
         SDL_free(recorded);
         SDL_CloseGamepad(gamepad);
